The modem dialler tests repeat their setup. The test for a failed initialisation builds its own scripted modem, link, dialler and message list, although dialScripted already does the same work. The cancel test also spells out again the script that treats the dial line differently from the others. A change to how a scripted run is set up or closed therefore has to be made in more than one place. Please have these tests share a single setup and a single script for the dial answer, with all their present checks and the dialScripted calls unchanged.

dialScripted does two jobs at once. It decides what the modem says, giving dialAnswer to a line that starts with ATD and OK to anything else, and it also performs the run: it assigns the peer's path to kPort, builds a CModemDialler with quickTimeouts(), collects the messages, connects, closes the link and fills a DialRun. Because the script is fixed inside the function, a test that needs a different script cannot use the second job.

The initialisation test is in exactly that position. It wants a modem that gives the same answer to every line, so it repeats the peer, the link, the port assignment, the dialler, the message sink and the close, and then checks the values that a DialRun already carries. The cancel test has the opposite need: its script is the one from dialScripted with an empty dial answer, but it needs its own dialler with a long dial wait and a stop check.

So I separate the two jobs. answerToDial returns the script for a given dial answer, and runDial takes any script and a ModemCommandSet and returns the DialRun. dialScripted keeps its signature and defaults and simply combines the two, so its present calls compile and mean what they mean today. The initialisation test calls runDial with its own one-line script, and the cancel test takes only answerToDial.

I considered giving dialScripted a script parameter directly, but then each ordinary call would have to wrap its answer, which makes the common case longer to read. I also considered passing the number and the pulse flag on to runDial, but the defaults would then be either duplicated in both functions or missing in one. Passing the finished command set avoids that, and the initialisation test already builds its set with commands("123"). I leave the cancel test's dialler where it is, because pushing its stop check and its 60000 ms dial wait through runDial would add parameters that only one test uses.

Lifetime is the point that needs care. The present script in dialScripted captures dialAnswer by reference, which is safe only because the modem lives inside the same function. A script returned from answerToDial outlives that function's parameter, so its lambda must capture the string by value. This matters most in the cancel test, where the argument is a temporary string that is gone once the modem has been constructed. The initialisation test can keep capturing answer by reference, since runDial destroys its modem before it returns and answer lives for the whole loop iteration.

Two inputs show that the outcomes stay the same. With the answer "\r\nERROR\r\n", the initialisation test today expects connect to return false, the steps kText and kInit, the single message kInitFailed and no ATD among the received bytes. Through runDial the same modem answer gives connected false, the same two steps, the same message and a sent string without ATD. In the cancel test, a line such as "ATDT1\r" gets an empty string today and any other line gets "\r\nOK\r\n"; answerToDial("") returns exactly those two values for the same lines.

The order inside the run also matters, and it does not move. The peer is still declared before the link, the steps and the status are still copied before link.close(), and peer.received() is still read after it. The initialisation test reads the received bytes after closing the link today, so its check that nothing was dialled keeps looking at the same moment. The difference is that its expectations are now evaluated after the dialler and the modem have been destroyed, which is harmless because DialRun holds copies.

No new case is needed, since the dialler itself is not touched and the existing expectations already pin down what matters. What I must preserve is each of them: the false result, the exact step list, the exact message list and the absence of ATD, for both silence and ERROR. The initialisation test keeps these four checks with the same expected values, and the cancel test changes only in how its modem gets its script.

@@ -137,22 +137,26 @@
     std::string sent;
 };
 
-DialRun dialScripted(const std::string& dialAnswer, const std::string& number = "123",
-                     bool pulse = false) {
-    // Only the dial line gets the case's answer; every other line, "+++" and the hang-up included,
-    // gets OK.
-    ScriptedModem peer([&](const std::string& line) -> std::string {
+// A script where only the dial line gets dialAnswer; every other line, "+++" and the hang-up
+// included, gets OK. It keeps its own copy of the answer, since it outlives this call.
+ScriptedModem::Script answerToDial(const std::string& dialAnswer) {
+    return [dialAnswer](const std::string& line) -> std::string {
         if (line.rfind("ATD", 0) == 0)
             return dialAnswer;
         return "\r\nOK\r\n";
-    });
+    };
+}
+
+// One connect against a modem that follows the script, with all that was reported and sent.
+DialRun runDial(ScriptedModem::Script script, const ModemCommandSet& commandSet) {
+    ScriptedModem peer(std::move(script));
     CJBusLink link;
     link.serialLink().portTable().assign(kPort, peer.path());
     CModemDialler dialler(link, 1, quickTimeouts());
     DialRun run;
     dialler.setMessageSink([&](int text, int) { run.messages.push_back(text); });
     // The connect's own pause after CONNECT is part of the run.
-    run.connected = dialler.connect(kPort, kBaud9600, commands(number, pulse));
+    run.connected = dialler.connect(kPort, kBaud9600, commandSet);
     run.steps = dialler.steps();
     run.status = dialler.statusText();
     // The peer is declared before the link, so it outlives the link and can still be read after
@@ -160,6 +164,11 @@
     link.close();
     run.sent = peer.received();
     return run;
+}
+
+DialRun dialScripted(const std::string& dialAnswer, const std::string& number = "123",
+                     bool pulse = false) {
+    return runDial(answerToDial(dialAnswer), commands(number, pulse));
 }
 
 TEST(ModemCommands, StringsAreBuiltFromTheSettings) {
@@ -214,17 +223,11 @@
     // ever sent.
     for (const std::string answer : {"", "\r\nERROR\r\n"}) {
         SCOPED_TRACE(answer);
-        ScriptedModem peer([&](const std::string&) { return answer; });
-        CJBusLink link;
-        link.serialLink().portTable().assign(kPort, peer.path());
-        CModemDialler dialler(link, 1, quickTimeouts());
-        std::vector<int> messages;
-        dialler.setMessageSink([&](int text, int) { messages.push_back(text); });
-        EXPECT_FALSE(dialler.connect(kPort, kBaud9600, commands("123")));
-        EXPECT_EQ(dialler.steps(), (std::vector<int>{modemstep::kText, modemstep::kInit}));
-        EXPECT_EQ(messages, std::vector<int>{modemtext::kInitFailed});
-        link.close();
-        EXPECT_EQ(peer.received().find("ATD"), std::string::npos);
+        const DialRun run = runDial([&](const std::string&) { return answer; }, commands("123"));
+        EXPECT_FALSE(run.connected);
+        EXPECT_EQ(run.steps, (std::vector<int>{modemstep::kText, modemstep::kInit}));
+        EXPECT_EQ(run.messages, std::vector<int>{modemtext::kInitFailed});
+        EXPECT_EQ(run.sent.find("ATD"), std::string::npos);
     }
 }
 
@@ -251,9 +254,7 @@
 }
 
 TEST(ModemDialler, CancelEndsALongDialAtOnce) {
-    ScriptedModem peer([](const std::string& line) -> std::string {
-        return line.rfind("ATD", 0) == 0 ? "" : "\r\nOK\r\n";
-    });
+    ScriptedModem peer(answerToDial(""));
     CJBusLink link;
     link.serialLink().portTable().assign(kPort, peer.path());
     ModemTimeouts t = quickTimeouts();
